A toolbar of the main frame can be dragged to another edge or left floating, but there is no way to send it back to where it started: the existing toggle only shows or hides it where it is. The toolbars themselves also offer no menu.

Right-clicking a toolbar should open a list of all five toolbars, ticked while shown, where choosing one shows or hides it. A last entry, "Reset Toolbars", should bring every toolbar back, visible, in its starting order in the top row. The Workspace and Output panes must stay as they are, and so must the start-up layout.

CreateToolBars gives each bar a pane with ToolbarPane, Top, Row(0) and a running position, and that is the only time the starting place is written anywhere. The bars have grippers, so the user can drag them to another edge or leave them floating. After that, ToggleBar is the one function here that touches a bar's pane, and all it does is flip Show and call Update. A misplaced bar therefore stays misplaced for as long as the window lives.

Take the Edit bar, whose id is 10702, after the user has pulled it off into a floating window. Under the present lines, ToggleBar(10702) does not dock it again, however often it is called, because no call writes the docking side, the row or the position. With the new reset, the pane "bar10702" gets Dock, Top, layer 10, row 0, position 1 and Show, and the following Update puts the bar back between Standard and Communication.

The start-up placement and the reset must agree, so I want them to share one piece of code. PlaceToolBar writes the whole place into a wxAuiPaneInfo, and CreateToolBars calls it on the fresh info before AddPane. If somebody later moves the bars to a second row, both paths follow. Keeping a second copy of Top, Row and Position in the reset would invite the two to drift apart.

Two of the values need care. ToolbarPane gives a pane layer 10 when its layer is still 0, so today the layer is implied. A drag can change the layer, and then nothing would restore it, so PlaceToolBar states it as kToolBarLayer. The start-up result stays the same because the number is the one ToolbarPane picks. Dock and Show merely repeat the default state of a new pane, so they also change nothing at start-up.

The reset goes over every bar in the table, including the ones that have not moved. A position only means something relative to the other bars in the row, and the manager probably rewrites positions as pixel offsets once it has laid out a row of toolbars. Giving only the moved bar its old number 2 could then place it ahead of bars that now carry larger values. Writing 0 to 4 for all of them restores the order without my having to know what the manager did in between.

An alternative is to save the layout with the manager's SavePerspective after start-up and load it on reset. I reject this because a perspective covers every pane of the manager. Loading it would also undo what the user did with the Workspace and Output panes, which have nothing to do with the toolbars. Walking the toolbar table limits the reset to the panes whose names come from that table.

For the entry point I bind wxEVT_AUITOOLBAR_RIGHT_CLICK on each bar. wxAuiToolBar handles the right mouse button itself and sends this event for its tools as well as for the empty area, so one handler covers the bar. Binding on the bar and not on the frame means that the handler keeps working while the bar sits in a floating window, and it also tells me which window should own the popup.

The menu is shown with GetPopupMenuSelectionFromUser rather than PopupMenu. It returns the chosen id once the menu has closed, so the layout changes after the menu's own loop has ended and not from inside it. It also means that the reset needs no command id in a shared header: kResetToolBars is only compared with the returned value and is not bound as a command. Its value 1 merely has to differ from the bar ids, which lie between 10701 and 10705.

That function suspends UI-update events while the menu is up, so the paneShown rule that keeps the ordinary check marks right does not reach this menu. I therefore set each tick while building it, from IsShown of the bar's pane. The menu is built anew for each click, so a bar hidden through another route since the last click appears without its tick.

The result has three cases. Dismissing the menu returns wxID_NONE and nothing changes. Choosing the reset calls ResetToolBars. Anything else is a bar id and goes to ToggleBar, so there is still a single place that shows and hides bars. For example, right-clicking the Window bar and choosing Window returns 10705, and ToggleBar hides the bar the user has just clicked. The bar object survives this, since hiding a pane does not destroy its window.

ToggleBar itself needs one adjustment. It finds the pane through FindWindow(barId), but a floating bar is a child of its own small frame, and FindWindow probably does not descend into top-level children in current wx versions. The toggle would then do nothing for just the bars this feature is about. Looking the pane up by its name avoids the question, so BarPaneName builds the same "bar%d" string for creating, ticking, resetting and toggling.

The lookup by window has to stay as a second step, because the Workspace and Output commands are also sent to ToggleBar and their panes do not carry such a name. For ID_VIEW_WORKSPACE, which is 15150, the name "bar15150" should match no pane, so the code falls back to FindWindow as it does now. Both lookups return references into the manager, so Show still changes the manager's own record, and an id that neither lookup knows still leaves the function early.

The entries show the title field from the table, which is also the caption of the pane, so the table remains the one source for names and order. The comments on ToolBarLayout and on the table need mending to match: ToggleBar no longer finds a bar primarily by its window id, the title gains a second use, and the order of the entries now decides the menu and the reset too. The counter called row becomes position, since it never counted rows.

A test should pin the start-up values first: each bar docked at the top, layer 10, row 0, shown, in table order. It should then float one bar, hide another, move a third to the left edge, run the reset and expect all five back in the top row in the original order, with a hidden Output pane still hidden. A further check should toggle a floating bar twice and expect it to be hidden and then shown. The popup needs a real or simulated right click, so its ticks are best checked in a test that drives the window.

@@ -30,17 +30,18 @@
   return HostIcon(button.icon);
 }
 
-// barId does triple duty: it is the bar's window id, by which ToggleBar finds it, the command id
-// of its item under View > Toolbar, and part of its pane name. It must lie between ID_BAR_STANDARD
-// and ID_BAR_WINDOW, the range BindCommands binds to ToggleBar.
+// barId does triple duty: it is the bar's window id, the command id of its item under View >
+// Toolbar and in the toolbars' own menu, and part of its pane name, by which ToggleBar finds it.
+// It must lie between ID_BAR_STANDARD and ID_BAR_WINDOW, the range BindCommands binds to ToggleBar.
 struct ToolBarLayout {
   int barId;
-  const char* title;
+  const char* title;  // the pane's caption and the bar's entry in the toolbars' own menu
   std::vector<ToolButton> buttons;
 };
 
-// The order of the entries is the docking order from left to right. The table is built on the
-// first call and shared after that.
+// The order of the entries is the docking order from left to right, at the start and after a
+// reset, and the order in the toolbars' own menu. The table is built on the first call and shared
+// after that.
 const std::vector<ToolBarLayout>& ToolBarLayouts() {
   static const std::vector<ToolBarLayout> layouts = {
       {ID_BAR_STANDARD, "Standard",
@@ -72,6 +73,49 @@
   return layouts;
 }
 
+// The layer ToolbarPane gives a new pane by itself. It is written out here because a drag can
+// change it, and a reset must bring it back.
+constexpr int kToolBarLayer = 10;
+
+// The answer of the toolbars' own menu for its last entry. It is not bound as a command, so it
+// only has to differ from the bar ids.
+constexpr int kResetToolBars = 1;
+
+wxString BarPaneName(int barId) { return wxString::Format("bar%d", barId); }
+
+// The starting place of a bar: shown and docked in the one top row. This only fills in the record;
+// the manager's Update applies it.
+void PlaceToolBar(wxAuiPaneInfo& pane, int position) {
+  pane.Dock().Top().Layer(kToolBarLayer).Row(0).Position(position).Show();
+}
+
+// Brings the bars back to their starting places, wherever they were dragged and whether or not
+// they are shown. Each bar is placed anew, even one that was not moved, as a position has a
+// meaning only next to those of the other bars. Other panes are left alone.
+void ResetToolBars(wxAuiManager& aui) {
+  int position = 0;
+  for (const ToolBarLayout& layout : ToolBarLayouts()) {
+    wxAuiPaneInfo& pane = aui.GetPane(BarPaneName(layout.barId));
+    if (pane.IsOk()) PlaceToolBar(pane, position);
+    ++position;
+  }
+  aui.Update();
+}
+
+// Opens the toolbars' own menu at the mouse. Returns the id of the chosen bar, kResetToolBars, or
+// wxID_NONE when the menu was dismissed.
+int AskToolBarMenu(wxWindow& bar, wxAuiManager& aui) {
+  wxMenu menu;
+  for (const ToolBarLayout& layout : ToolBarLayouts()) {
+    // Ticked here, as GetPopupMenuSelectionFromUser holds back the UI updates while the menu is up.
+    wxMenuItem* item = menu.AppendCheckItem(layout.barId, layout.title);
+    item->Check(aui.GetPane(BarPaneName(layout.barId)).IsShown());
+  }
+  menu.AppendSeparator();
+  menu.Append(kResetToolBars, "&Reset Toolbars");
+  return bar.GetPopupMenuSelectionFromUser(menu);
+}
+
 }  // namespace
 
 // Returns a plain description and creates no widgets; CreateMenus passes the form without a
@@ -147,11 +191,11 @@
 }
 
 // Makes each bar a child of the frame and a pane of m_aui. The bars get their places when the
-// constructor calls Update on the manager.
+// constructor calls Update on the manager. A right click on a bar opens the toolbars' own menu.
 void CMainFrame::CreateToolBars() {
-  // Counts positions within the one top row, not rows: Standard gets 0, Edit 1, and so on to
-  // Window with 4.
-  int row = 0;
+  // The place within the one top row: Standard gets 0, Edit 1, and so on to Window with 4.
+  // ResetToolBars counts the same way.
+  int position = 0;
   for (const ToolBarLayout& layout : ToolBarLayouts()) {
     auto* bar = new wxAuiToolBar(this, layout.barId, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
@@ -167,24 +211,35 @@
     // Realize works out the bar's size from its tools, so it comes after the last of them and
     // before the bar is docked.
     bar->Realize();
+    // Bound to the bar and not to the frame, so that it also works while the bar floats. The
+    // choice is carried out after the menu has closed.
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, bar](wxAuiToolBarEvent&) {
+      const int chosen = AskToolBarMenu(*bar, m_aui);
+      if (chosen == kResetToolBars) {
+        ResetToolBars(m_aui);
+      } else if (chosen != wxID_NONE) {
+        ToggleBar(chosen);
+      }
+    });
     // Each bar docks to the right of the previous one in the top row.
-    m_aui.AddPane(bar, wxAuiPaneInfo()
-                           .Name(wxString::Format("bar%d", layout.barId))
-                           .Caption(layout.title)
-                           .ToolbarPane()
-                           .Top()
-                           .Row(0)
-                           .Position(row++));
+    wxAuiPaneInfo pane;
+    pane.Name(BarPaneName(layout.barId)).Caption(layout.title).ToolbarPane();
+    PlaceToolBar(pane, position++);
+    m_aui.AddPane(bar, pane);
   }
 }
 
 // Serves the Workspace and Output panes as well as the toolbars, since BindCommands sends both id
-// ranges here. An id with no window or no pane gives an invalid pane info, and nothing happens.
-// The check marks need no update here: the paneShown rule reads them from the pane.
+// ranges here; the toolbars' own menu calls it too. An id with no pane gives an invalid pane info,
+// and nothing happens. The check marks need no update here: the paneShown rule reads them from the
+// pane, and the toolbars' own menu does so each time it opens.
 void CMainFrame::ToggleBar(int barId) {
-  // Must be a reference: Show changes the manager's own record, which Update then applies, while a
+  // A toolbar is found by its pane name, as a floating one sits in a frame of its own, where
+  // FindWindow may not look. The other panes are found by their window.
+  // Must be references: Show changes the manager's own record, which Update then applies, while a
   // copy would leave the layout as it was.
-  wxAuiPaneInfo& pane = m_aui.GetPane(FindWindow(barId));
+  wxAuiPaneInfo& named = m_aui.GetPane(BarPaneName(barId));
+  wxAuiPaneInfo& pane = named.IsOk() ? named : m_aui.GetPane(FindWindow(barId));
   if (!pane.IsOk()) return;
   pane.Show(!pane.IsShown());
   m_aui.Update();
